Scripts can only address a save by its slot number, but the quick save sits one past the last game slot, and that position depends on `bup_file_num`. Scripts that hard-code it break when the setting changes. They also have to probe each slot to find an unused one.

Let rows 208, 209 and 216 to 218 accept 0x10000000 as the quick save. Let row 208 accept 0x10000001 as the lowest game slot without a file, and let row 218 answer that slot's number, or 0 when there is none. For both values, row 208 should answer the slot it saved, or 0 if nothing was saved. Numbered slots must behave as before.

The save rows hand their slot argument to the store exactly as the script gives it. `Cvm_d0` calls `b->Save(a[0])`, `Cvm_d1` calls `b->Load(a[0])`, and the image, text and status handlers pass `a[0]` on in the same way. A script therefore has to know the number of every slot it wants to reach.

For the quick save that number is not a constant. `CqBup` keeps it in slot N + 1, where N is the number of game slots, and `QuickSlot()` computes it as `fileNum_ + 1`. N comes from the `bup_file_num` setting, so a script that carries a literal 21 is right only while there are 20 game slots. With 30 game slots, the same script saves over game slot 21 without any sign that something is wrong.

The second gap is finding room for a new save. A script can ask row 218 for the status of slot 1, then slot 2 and so on, but it also needs N to know where to stop. If it goes one too far, it reaches the quick save. The store already knows both the limit and the statuses, so the handlers are a better place for that loop than each script.

I give scripts two reserved slot values. `SLOT_QUICK` is 0x10000000 and `SLOT_EMPTY` is 0x10000001. `BUP_MAX_FILES` is 98, so the highest slot number possible is 99, the quick slot of a store with 98 game slots. Neither value can hide a real slot, and a `static_assert` records that relation. I avoid small negative numbers such as -1, because a script may already pass one by mistake, and it should not suddenly start to save something.

New rows would be the other way to offer this, for example one that answers the quick slot's number. That would extend the family past row 218, and the declaration of `SyscallSaveRows` describes it as rows 208 to 218. It would also cost the script a second call before each use. Reserved values in the existing argument keep the table as it is, and one small helper, `SlotNumber`, serves loading, drawing, text and status alike.

The quick value makes sense wherever a slot is taken, but the empty value does not. Loading an empty slot, drawing its image or reading its texts gives a script nothing useful. So only rows 208 and 218 interpret `SLOT_EMPTY`. The other three slot rows still pass 0x10000001 to the store unchanged, and the store probably refuses it as out of range, as its `ValidSlot` check suggests. The capture functions of the store take a kind rather than a slot, so these values have no meaning for them.

Once row 208 picks the slot itself, the script needs to learn which one it was. The handler ignores its result today, and the script reads the outcome through row 218. For the two reserved values I write the slot number to `*result` when `Save` returns true, and otherwise leave the 0 that is already there. A numbered save still leaves 0, because existing scripts may rely on that. Writing after the call is safe as long as saving does not re-create the calling task. That should hold, because the task manager's `SaveAll` is a const member, whereas a load can replace tasks, so row 209 gets no result.

The value 0 needs care, because slot 0 holds the system data. `FirstEmptySlot` answers 0 when it finds no empty slot, which is unambiguous as an answer because the search starts at 1. Passed on to `Save`, however, that 0 would write the system data instead of a game save. `Cvm_d0` therefore returns before the call when the resolved slot is 0. A full store gives result 0 and writes nothing.

An empty slot is one whose status is exactly `BUP_NO_FILE`, which is -1. I do not accept just any negative status. `BUP_REFUSED`, -2, means that a file exists but failed its installation id or checksum test, and an automatic choice must not overwrite it. The same goes for the read and unpack errors. I still have to check that `GetStatus` reports the load status constants for every game slot after start-up. The store's header says that it reads the state of every other slot then, so this is probably the case.

In row 218, `SLOT_EMPTY` answers a number instead of a status. The status of an empty slot is known in advance, so returning it would be pointless. The number lets a script decide before it captures anything whether to save directly or to open an overwrite menu. Without a store the result stays 0, which reads correctly as no room.

Take a store with 20 game slots in which slot 1 has status 0, slot 2 has -2 and slot 3 has -1. Today, row 208 with 0x10000000 calls `Save(0x10000000)` and the result stays 0. With the change it calls `Save(21)` and answers 21 when that succeeds. Row 208 with 0x10000001 skips slots 1 and 2, saves slot 3 and answers 3, and row 218 with the same value answers 3 if asked beforehand. Row 208 with a plain 3 calls `Save(3)` and leaves the result 0, both before and after the change.

Tests should pin down the quick value against two different settings of `bup_file_num`, so that a fixed number cannot pass. They should also cover a store where every game slot has a file, checking that row 208 answers 0 and leaves the system data file untouched. A damaged file in a low slot should be skipped, and the quick slot should not be chosen as empty even when it has no file. Finally, a numbered save should still leave its result at 0.

@@ -1,5 +1,9 @@
 // Rows 208 to 218: the save store. Every row answers go on; with no save store a row does
 // nothing and leaves the result 0.
+//
+// Rows 208, 209 and 216 to 218 take a slot number. In its place a script may pass SLOT_QUICK for
+// the quick save, whose number depends on bup_file_num. Rows 208 and 218 also take SLOT_EMPTY, the
+// lowest game slot without a file: row 208 saves there, row 218 answers its number.
 #include <cstring>
 
 #include "core/CqBup.h"
@@ -14,17 +18,50 @@
 
 constexpr size_t SHORT_TEXT = 260;
 
+// Slot arguments with a meaning of their own. Scripts carry these values, so they are fixed.
+constexpr int32_t SLOT_QUICK = 0x10000000;
+constexpr int32_t SLOT_EMPTY = 0x10000001;
+// The quick save has the highest number, at most BUP_MAX_FILES + 1; no real slot is hidden.
+static_assert(SLOT_QUICK > BUP_MAX_FILES + 1 && SLOT_EMPTY > BUP_MAX_FILES + 1);
+
 // The pointer is read anew on each call, so a handler sees the store as it is at that moment, and
 // null when there is none.
 CqBup* Bup() { return qgapp.pBup; }
 
-int32_t Cvm_d0(CqTsk*, const int32_t* a, int32_t*) {
-    if (CqBup* b = Bup()) b->Save(a[0]);  // the outcome is read with row 218
+// The slot number a slot argument stands for: SLOT_QUICK gives the quick save's, any other value
+// is passed on as it is, and the store judges whether it is in range.
+int32_t SlotNumber(const CqBup* b, int32_t slot) {
+    return slot == SLOT_QUICK ? b->QuickSlot() : slot;
+}
+
+// The lowest game slot without a file, or 0 when there is none (slot 0 is the system data and is
+// never looked at). A slot whose file was refused or could not be read is not empty: its file is
+// still there and must not be overwritten unasked.
+int32_t FirstEmptySlot(const CqBup* b) {
+    for (int32_t slot = 1; slot <= b->FileNum(); ++slot)
+        if (b->GetStatus(slot) == BUP_NO_FILE) return slot;
+    return 0;
+}
+
+// A numbered save leaves the result 0; its outcome is read with row 218. With SLOT_QUICK or
+// SLOT_EMPTY the script does not know the number, so the result is the slot that was saved, or 0
+// when nothing was.
+int32_t Cvm_d0(CqTsk*, const int32_t* a, int32_t* result) {
+    CqBup* b = Bup();
+    if (!b) return PCODE_GO;
+    if (a[0] != SLOT_QUICK && a[0] != SLOT_EMPTY) {
+        b->Save(a[0]);
+        return PCODE_GO;
+    }
+    const int32_t slot = a[0] == SLOT_EMPTY ? FirstEmptySlot(b) : SlotNumber(b, a[0]);
+    // 0 means that no slot is empty. Passed on, it would write the system data.
+    if (slot == 0) return PCODE_GO;
+    if (b->Save(slot)) *result = slot;
     return PCODE_GO;
 }
 
 int32_t Cvm_d1(CqTsk*, const int32_t* a, int32_t*) {
-    if (CqBup* b = Bup()) b->Load(a[0]);
+    if (CqBup* b = Bup()) b->Load(SlotNumber(b, a[0]));
     return PCODE_GO;
 }
 
@@ -78,7 +115,7 @@
     int32_t rect[4];
     for (int i = 0; i < 4; ++i)
         rect[i] = int32_t(p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) | (uint32_t(p[4 * i + 3]) << 24));
-    b->DrawImage(a[0], a[1], rect);
+    b->DrawImage(SlotNumber(b, a[0]), a[1], rect);
     return PCODE_GO;
 }
 
@@ -87,12 +124,19 @@
     char text[SHORT_TEXT];
     // PutText runs after GetInfoText has succeeded; otherwise text is uninitialised and the
     // script's buffer stays as it was.
-    if (b && b->GetInfoText(a[0], a[1], text, sizeof text)) t->PutText(a[2], text);
+    if (b && b->GetInfoText(SlotNumber(b, a[0]), a[1], text, sizeof text)) t->PutText(a[2], text);
     return PCODE_GO;
 }
 
 int32_t Cvm_da(CqTsk*, const int32_t* a, int32_t* result) {
-    if (CqBup* b = Bup()) *result = b->GetStatus(a[0]);
+    CqBup* b = Bup();
+    if (!b) return PCODE_GO;
+    // The status of an empty slot is known beforehand, so SLOT_EMPTY asks for its number instead;
+    // 0 says that every game slot has a file.
+    if (a[0] == SLOT_EMPTY)
+        *result = FirstEmptySlot(b);
+    else
+        *result = b->GetStatus(SlotNumber(b, a[0]));
     return PCODE_GO;
 }
 
